When the bench program for recording and playback gets a bench name it does not know, it runs nothing and says nothing, so a typo looks like a clean run. It should name the unknown bench, show the usage and exit with code 2.

The first argument becomes `what`, and a bench runs only when a comparison with its name or with "all" holds. The comment above `main` says so openly: anything other than the three names runs none of them. With `bigfiles` as the argument, no comparison matches, `failed` keeps its initial 0, and the program probably ends with exit code 0 and no output. A person or script reading only that exit code cannot tell a mistyped name from a bench that passed. The only usage text is the comment at the top of the source, which does not help someone at a terminal.

I check the name right after `what` is known, before any bench can start. An else branch after the comparisons would not work well, because they are independent ifs: "all" has to satisfy each of them. A short list of the four accepted names states the rule in one place. The message goes to stderr so that it does not mix with results redirected from stdout. The exit code is 2, because 1 is what a failing bench returns, and a caller can then tell a wrong name from a failed bench.

With `bigfiles`, the new lines print `no bench named "bigfiles"`, then the usage with a line about each choice, and return 2. With no argument, `what` is still "all", which is in the list, so the run goes on as before. The comparison is case sensitive, as it is today, so `Pacing` also gets the usage. An empty argument does too.

The usage comment needs a correction as well. It shows SECONDS as if `record` required it, although the length defaults to 60 s, and it does not say that "all" takes the length too. I bring it in line with the printed text. The length itself keeps its present handling: text that is not a number still becomes 0. A check from a shell should pin down exit code 2 and empty stdout for an unknown name.

@@ -1,6 +1,7 @@
 // Recording and playback: records kept at the full hop bin report rate, playback
 // pacing against the recorded sweep gaps, and memory and seek time in a 500 MB
-// recording. Usage: bench_recording [record SECONDS | pacing | bigfile | all]
+// recording. Usage: bench_recording [record [SECONDS] | pacing | bigfile | all [SECONDS]]
+// Any other name prints the usage and exits with 2.
 
 #include "core/time_of_day.h"
 #include "bench_support.h"
@@ -229,12 +230,24 @@
 
 } // namespace
 
-// The first argument picks one bench, and anything other than the three names runs none of them. A
-// missing argument means "all". The record length defaults to 60 s, and atoi gives 0 for text that
-// is not a number.
+// The first argument picks one bench, and a missing argument means "all". Any other name runs none
+// of them: the usage goes to stderr and the exit code is 2, apart from the 1 of a failed bench. The
+// record length defaults to 60 s, and atoi gives 0 for text that is not a number.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
+    const QStringList names{QStringLiteral("record"), QStringLiteral("pacing"),
+                            QStringLiteral("bigfile"), QStringLiteral("all")};
+    if (!names.contains(what)) {
+        std::fprintf(stderr, "no bench named \"%s\"\n", qPrintable(what));
+        std::fputs("usage: bench_recording [record [SECONDS] | pacing | bigfile | all [SECONDS]]\n"
+                   "  record   records kept at the full report rate, for SECONDS (default 60)\n"
+                   "  pacing   playback gaps against the recorded sweep gaps\n"
+                   "  bigfile  memory growth and seek time in a 500 MB recording\n"
+                   "  all      the three above in turn (the default)\n",
+                   stderr);
+        return 2;
+    }
     int failed = 0;
     // The results are ORed together, so any failing bench leaves the exit code nonzero.
     if (what == QLatin1String("record") || what == QLatin1String("all"))
